The tween factories for scene objects and sprites repeat the same wiring. Each builds the target and its life watch from the same pointer, converts to and from the four-number value, and states a component count by hand. The material colour tween also states its count by hand. Nothing ties a count to the property's type, so a wrong number in a future factory would still compile. Please state the object and sprite wiring once, and let the property's type decide the count in all the factories, including the material one. Signatures, tween kinds, kill keys and resulting motion must stay as they are.

The five factories for scene objects and sprites all have the same shape. Each one calls `AppTweens().To` with a kind, a `TweenTarget` built from a pointer and that pointer's `LifeWatch()`, a literal component count, a getter that packs the property into a `TweenValue`, a setter that unpacks it, the packed end value and the duration. Only the kind, the property and its type really differ from one factory to the next.

The weak point is the literal count. `TweenMove` and `TweenScale` pass 3, `TweenRotation` and `TweenFade` pass 1, and `TweenColor` and `TweenMaterialColor` pass 4. Each of these numbers is right today, but it sits apart from the conversion it has to agree with. If somebody copies `TweenFade` to start a new `Vec3` tween and leaves the 1 in place, the code compiles. The engine then probably interpolates only the first number, so y and z would not move as intended.

The float properties make this less tidy still. `Vec3` and `Color` have the `Of` overloads and `ToVec3`/`ToColor`, whereas rotation and fade spell out `TweenValue{{..., 0, 0, 0}}` twice each and read `v[0]` directly. I add an `Of(float)` overload so that a single number is packed like the others, and I replace the two named unpackers with a single `As<T>`. The packing and unpacking rules for all three types then sit next to each other.

The count comes from the type through `kComponents<T>`, which is the size of `T` divided by the size of a float. That works because `float`, `Vec3` and `Color` consist of floats and nothing else. A `static_assert` pins `Vec3` to 3 and `Color` to 4, so an extra field in either type stops the build instead of silently altering a tween. I considered a traits struct with one specialisation per type, but it needs more code to hold the same three facts, and its counts would again be written by hand.

The shared wiring goes into `TweenEntity`, a template that takes the kind, the entity pointer, a way to read the property, a way to write it, the end value and the duration. It calls the reader and the writer through `std::invoke`, so the three transform factories can simply name `SceneObject` member functions such as `LocalPosition` and `SetLocalPosition`. `TweenColor` reads through the data member `&SpriteRenderer::color` and writes through a small lambda, because a data member pointer alone cannot assign. `TweenFade` uses two small lambdas, since it needs only the alpha inside the colour.

The end value's type determines `T`, and the getter stores what it reads in a `const T` before packing it. A reader that returns a `Vec3` while the end value is a `Color` therefore does not compile. Packing the reader's result directly would be shorter, but then the start value could be packed as one type while the count and the end value follow another. That is the kind of mismatch I want to rule out.

The pointer parameter stays a template type instead of becoming `SceneEntity*`. The kill key is an untyped `const void*`, and a caller passes the pointer the tween was made with. Building the key from the derived pointer, as the factories do now, keeps it equal to that pointer without relying on how the base class is laid out. The two lifetime rules also belong beside this code: the callbacks hold a raw pointer and rely on the watch, and the entity must not be null because `LifeWatch` is called on it at once. I move that comment to the helper.

`TweenMaterialColor` keeps its own call to `To`. A material offers no `LifeWatch`, and its callbacks lock a `weak_ptr` instead of holding a raw pointer, so forcing it through `TweenEntity` would need a second lifetime policy for a single user. It does take its count from `kComponents<Color>` and unpacks with `As<Color>`. The getter's fallback for an expired material remains an empty `TweenValue{}`.

Take `TweenRotation(o, 90, 0.5)` on an object at 0 degrees. Under the present lines the getter gives 0, 0, 0, 0, the end value is 90, 0, 0, 0 and the count is 1. Under the new lines `T` is `float`, so `Of` produces the same two values, `kComponents<float>` is 1, and the setter passes the first number to `SetLocalRotation`. Going from 350 to 10 still passes both angles through unchanged, so the rotation comment remains true.

`TweenMove(o, {10, 0, -1}, 1.0)` packs its end value as 10, 0, -1, 0 with a count of 3 in both forms, and `As<Vec3>` returns the first three numbers to `SetLocalPosition`. For a fade to 0, the end value is 0, 0, 0, 0 with a count of 1, and only `color.a` is written. Red, green and blue stay free for other code, which is the promise that the comment above `TweenFade` makes.

The tests that the program has for move, scale, rotation, fade and the material flash should pass untouched, because neither the arguments to the engine nor the signatures differ. If I add checks, I would pin that a fade leaves the other three channels alone, that a move carries z to its goal, and that killing by the `SpriteRenderer` pointer reaches both a colour and a fade tween. Those are the results that a mistake in the shared helper would disturb first. The count itself is better guarded at compile time, where the assertion already sits.

@@ -1,12 +1,15 @@
 /*
- * Turns scene objects, sprites and materials into tweens of the running App's engine. Each factory
- * hands over a kind, a target with a watch on its life, the number of components in use, a getter,
- * a setter, the end value and the duration. Values travel as four numbers, whatever the property.
+ * Turns scene objects, sprites and materials into tweens of the running App's engine. The engine
+ * is given a kind, a target with a watch on its life, the number of components in use, a getter,
+ * a setter, the end value and the duration. Values travel as four numbers, whatever the property;
+ * the property's type tells how many of them are in use.
  */
 #include "engine/SceneTweens.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 #include "engine/App.h"
 
@@ -30,55 +33,72 @@
 TweenValue Of(Color c) {
     return {{c.r, c.g, c.b, c.a}};
 }
-Vec3 ToVec3(const TweenValue& t) {
-    return {t[0], t[1], t[2]};
+TweenValue Of(float f) {
+    return {{f, 0, 0, 0}};
 }
-Color ToColor(const TweenValue& t) {
-    return {t[0], t[1], t[2], t[3]};
+
+// The components a property type uses. The types tweened here are made of floats alone, so the
+// size tells.
+template <class T>
+constexpr int kComponents = static_cast<int>(sizeof(T) / sizeof(float));
+static_assert(kComponents<Vec3> == 3 && kComponents<Color> == 4);
+
+// Reads back what Of packed.
+template <class T>
+T As(const TweenValue& t) {
+    if constexpr (std::is_same_v<T, float>)
+        return t[0];
+    else if constexpr (std::is_same_v<T, Vec3>)
+        return {t[0], t[1], t[2]};
+    else
+        return {t[0], t[1], t[2], t[3]};
+}
+
+// A tween of one property of a scene object or component; read and write are anything std::invoke
+// takes with the entity first. The lambdas hold the raw pointer and rely on the life watch to end
+// the tween with the entity, which must not be null, as LifeWatch is called on it at once.
+template <class Entity, class Read, class Write, class T>
+Tweens::Builder TweenEntity(TweenKind kind, Entity* e, Read read, Write write, T to,
+                            double duration) {
+    return AppTweens().To(
+        kind, TweenTarget(e, e->LifeWatch()), kComponents<T>,
+        [e, read] {
+            const T now = std::invoke(read, e);
+            return Of(now);
+        },
+        [e, write](const TweenValue& v) { std::invoke(write, e, As<T>(v)); }, Of(to), duration);
 }
 }  // namespace
 
-// The lambdas hold the raw pointer and rely on the life watch to end the tween with the object.
-// The object must not be null, as LifeWatch is called on it at once.
 Tweens::Builder TweenMove(SceneObject* o, Vec3 to, double duration) {
-    return AppTweens().To(
-        TweenKind::Move, TweenTarget(o, o->LifeWatch()), 3, [o] { return Of(o->LocalPosition()); },
-        [o](const TweenValue& v) { o->SetLocalPosition(ToVec3(v)); }, Of(to), duration);
+    return TweenEntity(TweenKind::Move, o, &SceneObject::LocalPosition,
+                       &SceneObject::SetLocalPosition, to, duration);
 }
 
 Tweens::Builder TweenScale(SceneObject* o, Vec3 to, double duration) {
-    return AppTweens().To(
-        TweenKind::Scale, TweenTarget(o, o->LifeWatch()), 3, [o] { return Of(o->LocalScale()); },
-        [o](const TweenValue& v) { o->SetLocalScale(ToVec3(v)); }, Of(to), duration);
+    return TweenEntity(TweenKind::Scale, o, &SceneObject::LocalScale, &SceneObject::SetLocalScale,
+                       to, duration);
 }
 
 // The angle goes over as one plain number; nothing here picks the shorter way round, so 350 and 10
 // are passed on as they are.
 Tweens::Builder TweenRotation(SceneObject* o, float degrees, double duration) {
-    return AppTweens().To(
-        TweenKind::Rotation, TweenTarget(o, o->LifeWatch()), 1,
-        [o] {
-            return TweenValue{{o->LocalRotation(), 0, 0, 0}};
-        },
-        [o](const TweenValue& v) { o->SetLocalRotation(v[0]); }, TweenValue{{degrees, 0, 0, 0}},
-        duration);
+    return TweenEntity(TweenKind::Rotation, o, &SceneObject::LocalRotation,
+                       &SceneObject::SetLocalRotation, degrees, duration);
 }
 
 Tweens::Builder TweenColor(SpriteRenderer* s, Color to, double duration) {
-    return AppTweens().To(
-        TweenKind::Colour, TweenTarget(s, s->LifeWatch()), 4, [s] { return Of(s->color); },
-        [s](const TweenValue& v) { s->color = ToColor(v); }, Of(to), duration);
+    return TweenEntity(
+        TweenKind::Colour, s, &SpriteRenderer::color,
+        [](SpriteRenderer* r, Color c) { r->color = c; }, to, duration);
 }
 
 // Touches alpha alone, leaving red, green and blue to other code while it runs; TweenColor writes
 // alpha as well.
 Tweens::Builder TweenFade(SpriteRenderer* s, float alpha, double duration) {
-    return AppTweens().To(
-        TweenKind::Fade, TweenTarget(s, s->LifeWatch()), 1,
-        [s] {
-            return TweenValue{{s->color.a, 0, 0, 0}};
-        },
-        [s](const TweenValue& v) { s->color.a = v[0]; }, TweenValue{{alpha, 0, 0, 0}}, duration);
+    return TweenEntity(
+        TweenKind::Fade, s, [](const SpriteRenderer* r) { return r->color.a; },
+        [](SpriteRenderer* r, float a) { r->color.a = a; }, alpha, duration);
 }
 
 Tweens::Builder TweenMaterialColor(const std::shared_ptr<Material>& material, std::string name,
@@ -88,13 +108,14 @@
     // shared_ptr in the lambdas instead would keep the material alive for as long as the tween.
     Material* key = material.get();
     return AppTweens().To(
-        TweenKind::Colour, TweenTarget(key, std::weak_ptr<const void>(material)), 4,
+        TweenKind::Colour, TweenTarget(key, std::weak_ptr<const void>(material)),
+        kComponents<Color>,
         [weak, name] {
             auto m = weak.lock();
             return m ? Of(m->GetColor(name)) : TweenValue{};
         },
         [weak, name](const TweenValue& v) {
-            if (auto m = weak.lock()) m->SetColor(name, ToColor(v));
+            if (auto m = weak.lock()) m->SetColor(name, As<Color>(v));
         },
         Of(to), duration);
 }
